LoadingScreen::draw spells out the same steps for the black backdrop and for the progress bar: set a colour, convert four integers to float, fill, reset the colour. State them once, so the two fills cannot drift apart, and keep the screen looking exactly as it does.

LoadingScreen::draw fills two plain rectangles, the black backdrop and the progress bar. Each fill is a call to applyColor, a call to drawFilledRect and a call to resetColor. The positions and sizes are int32_t values while drawFilledRect takes floats, so seven static_casts surround the values that matter. The resetColor call also matters for correctness: after the backdrop, a comment has to explain that the menu or the picture must not start with black applied. Anyone who adds or changes a fill here has to remember that pairing.

I put the whole sequence into one file-local function, fillRect, which takes the colour and four integers. It does the conversion and always ends with resetColor, and the reason for the reset moves into its comment. I could wrap only the casts, but then the apply and reset pair would still be repeated, and that is the part that is easy to get wrong. Changing drawFilledRect itself to take integers or a colour would reach into shared drawing code for the sake of two calls. The function needs no LoadingScreen state, so it belongs in the anonymous namespace and the class declaration stays as it is.

The GL calls and their order stay the same. On an 800 by 600 canvas the backdrop is drawn today as drawFilledRect(0.0f, 60.0f, 800.0f, 600.0f) between applyColor(colorBlack) and resetColor. The new call passes 0, 60, 800 and 600, which convert to the same floats. With progress 50 and the bar at the bottom, the layout gives barX 131, barY 479 and barWidth 268, so the bar is still filled at those values with height 25 in barColour_. The backdrop keeps the full canvas height although it starts at row 60, because trimming it would be a separate change.

The reset after the backdrop still happens before the menuFlag_ check, so menuDrawing_ starts with the default colour as it does now. At progress 0 the bar is still a fill of width 0, with no new early return. A test should pin down that the current colour is colorDefault when the menu drawing runs and again after draw returns with the menu flag off, and that the bar's pixels have barColour().

@@ -21,6 +21,16 @@
 constexpr std::int32_t kBarBottomRow = 419;
 // The frame is this thick around the picture.
 constexpr std::int32_t kFrame = 3;
+
+// Fills a rectangle of canvas pixels with one colour. Ends in the default colour, so that
+// whatever is drawn next does not start with the fill's colour applied.
+void fillRect(const Color& colour, std::int32_t x, std::int32_t y, std::int32_t width,
+              std::int32_t height) {
+    applyColor(colour);
+    drawFilledRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                   static_cast<float>(height));
+    resetColor();
+}
 
 }  // namespace
 
@@ -57,12 +67,8 @@
 
 void LoadingScreen::draw(RenderContext* context) {
     const LoadingLayout l = LoadingLayout::compute(ScreenOffsets::canvasWidth, progress, barAtTop_);
-    applyColor(colorBlack);
-    drawFilledRect(0.0f, static_cast<float>(LoadingLayout::kPictureTop),
-                   static_cast<float>(ScreenOffsets::canvasWidth),
-                   static_cast<float>(ScreenOffsets::canvasHeight));
-    // Undoes the black before the menu or the picture is drawn, so neither starts with it applied.
-    resetColor();
+    fillRect(colorBlack, 0, LoadingLayout::kPictureTop, ScreenOffsets::canvasWidth,
+             ScreenOffsets::canvasHeight);
     if (menuFlag_) {
         if (menuDrawing_) menuDrawing_(context);
         return;
@@ -72,10 +78,7 @@
         Image* bar = p.horizontal ? horizontalBar_.get() : verticalBar_.get();
         if (bar) bar->drawRegion(0, p.x, p.y, p.sourceX, p.sourceY, p.width, p.height, false);
     }
-    applyColor(barColour_);
-    drawFilledRect(static_cast<float>(l.barX), static_cast<float>(l.barY),
-                   static_cast<float>(l.barWidth), static_cast<float>(LoadingLayout::kBarHeight));
-    resetColor();
+    fillRect(barColour_, l.barX, l.barY, l.barWidth, LoadingLayout::kBarHeight);
 }
 
 void LoadingScreen::setBackground(std::int32_t n) {
